The fuzz target for the Recycle Bin's names lets wrong results through in its path checks. An encoder that escapes a character which should stay plain passes, because the escape still decodes to the right byte. The text of the restore record is built and never looked at. A path may split into a folder and a name that have nothing to do with it, as long as the name is non-empty and has no separator. Make the target abort in these cases, so that a regression which would restore an item to the wrong place is caught. Correct results must keep passing.

The path half of this fuzz target computes three things from the input: the percent-encoded path, the text of the restore record, and the split into folder and name. Each should be judged against the input, but the present conditions are much weaker than that. A target that accepts a wrong answer is worse than a missing one, because it suggests the property is covered.

The first weakness is in `PercentDecoded`. It aborts on a raw byte outside its `plain` set, but for an escape it only checks that both digits are valid and then appends the byte. The header of the encoder promises that "/" and the unreserved characters stay and that every other byte becomes "%XX". Take the input "a": if the encoder returned "%61", the decoder gives "a" back, the comparison with `name` succeeds, and the broken promise goes unnoticed. With the new check the escape decodes to a byte that `IsPlain` accepts, and the target aborts. The correct encoding "a" never enters that branch and passes as before.

Both branches need the same character set, so I move it into `IsPlain` instead of writing it out twice. The set itself stays exactly as it is: "/", letters, digits, "-", ".", "_" and "~". Comparing against a second encoder written in the test would also work, but the decoder already walks every escape, so one condition there gives the same strictness with less code.

The second weakness is that the result of `TrashInfoText` is discarded. That call can only reveal a crash; an empty string, or a record with a truncated path, would pass. I keep the date and the record in variables, read the `Path=` value up to the end of its line, and require it to equal `encoded`. Since `encoded` has just been shown to decode to `name`, equality is enough and a second decode is unnecessary. The date must be non-empty and must occur in the record. An encoded path cannot contain ":", because `PercentDecoded` would have aborted on it, so a properly formatted date cannot be found inside the path by accident.

I deliberately do not compare the whole record with a fixed text. The key `Path=` is already named in the comment above the decoder, but the heading, the order of the lines and the name of the date's key are details this target does not otherwise state. `RecordedPath` therefore accepts a value that ends at a newline or at the end of the text, and aborts only when the key is missing.

The third weakness is the split. The present condition looks only at `split->second`, and only at its form. For the input "/tmp/a", a result of "/x" and "b" passes today, since "b" is non-empty and has no separator. In the new code `path` is "/tmp/a", `separator` is 4, the expected name is "a", and "b" aborts. A result of "/x" and "a" aborts too, because the folder is compared with "/tmp". The existing condition stays in front of these two.

The folder comparison needs some care. For "/a" the text before the last separator is empty, while the folder is probably given as "/", and for "a//b" it is either "a" or "a/" depending on how the split treats the run of separators. I strip trailing separators from both sides, so each of these spellings is accepted and a different folder is not. For an input with no separator, such as "a", `rfind` gives `npos`, and `separator + 1` wraps to 0, so the name must be the whole input. The folder is not compared there, because the header does not say what it should be for a relative name. An input of separators alone names no item; if a split came back anyway, its name would have to be both non-empty and equal to an empty string, so it aborts.

Everything new follows from what the headers document, so the target should still accept the program as it stands. Useful seeds are "/a", "/tmp/a/", "a//b", a bare "a", "/" and the empty input, plus a name with a space or a newline so that real escapes reach the record. The empty input gives an empty `Path=` value, which equals the empty `encoded` and passes.

@@ -24,8 +24,14 @@
   return -1;
 }
 
+// The bytes an encoded path keeps as they are: "/" and the unreserved characters of a URI.
+bool IsPlain(char c) {
+  return c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // A record's Path= value decoded back to bytes; aborts on anything but "/", the unreserved
-// characters and "%XX" with upper-case hex digits.
+// characters and "%XX" with upper-case hex digits, and on a "%XX" that stands for one of them.
 std::string PercentDecoded(std::string_view encoded) {
   std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -34,16 +40,30 @@
       if (i + 2 >= encoded.size()) std::abort();
       const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
       if (high < 0 || low < 0) std::abort();
-      decoded += static_cast<char>(high * 16 + low);
+      const char byte = static_cast<char>(high * 16 + low);
+      if (IsPlain(byte)) std::abort();
+      decoded += byte;
       i += 2;
       continue;
     }
-    const bool plain = c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (!plain) std::abort();
+    if (!IsPlain(c)) std::abort();
     decoded += c;
   }
   return decoded;
+}
+
+// The Path= value in a record's text, up to the end of its line; aborts when there is none.
+std::string_view RecordedPath(std::string_view record) {
+  constexpr std::string_view kKey = "Path=";
+  const size_t key = record.find(kKey);
+  if (key == std::string_view::npos) std::abort();
+  const std::string_view value = record.substr(key + kKey.size());
+  return value.substr(0, value.find('\n'));
+}
+
+// `path` up to its last byte that is no separator; empty when it has none.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 bool IsItemName(std::string_view name) {
@@ -68,10 +88,22 @@
 
   const std::string encoded = trash::PercentEncodePath(name);
   if (PercentDecoded(encoded) != name) std::abort();
-  trash::TrashInfoText(encoded, trash::FormatDeletionDate(0));
+  const std::string date = trash::FormatDeletionDate(0);
+  const std::string record = trash::TrashInfoText(encoded, date);
+  if (RecordedPath(record) != encoded) std::abort();
+  // An encoded path holds no ':', so the date is not found inside it by accident.
+  if (date.empty() || record.find(date) == std::string::npos) std::abort();
 
   if (const auto split = trash::SplitItemPath(name)) {
     if (split->second.empty() || split->second.find('/') != std::string::npos) std::abort();
+    const std::string_view path = WithoutTrailingSeparators(name);
+    const size_t separator = path.rfind('/');
+    if (split->second != path.substr(separator + 1)) std::abort();
+    // Separators at the folder's end do not count: the folder of "/a" is "/".
+    if (separator != std::string_view::npos &&
+        WithoutTrailingSeparators(split->first) != WithoutTrailingSeparators(path.substr(0, separator))) {
+      std::abort();
+    }
   }
   return 0;
 }
